The statistics screen benchmarks run only with 10,000 finished games kept. The results therefore don't show how the opening time grows with the history, what an empty history costs, or how much of the opening goes to reading the history. Both screen benchmarks should report results for 0, 100, 1,000 and 10,000 games, with the number of games in each result's name, and the history read should be timed alone for the same sizes. A run that uses no seeded history, such as listing the benchmarks, should no longer write ten thousand games just to delete the file afterwards.

Both screen benchmarks go through `OnMenu`, which copies one seeded file into the data folder. `SeededHistory` writes that file once, with `kGames` games, and keeps its path in a function-local static. The result is one figure per benchmark, taken at 10,000 games. If that figure goes over the 20 ms target, it doesn't say whether the cost follows the number of rows or is fixed work such as laying out the charts. Nor does it say how much of it is the history read.

Two more measurements would answer this. The first is the same opening at several history sizes, since a fixed cost stays flat across them and a cost per game does not. The second is the read by itself at those sizes, to set beside the opening. I want 0, 100, 1,000 and 10,000 games: the steps of ten make growth easy to read, the largest keeps the existing target case, and 0 is what a new player has. `StatsPanel` shows a line of text instead of its charts when there are no games, so the empty case is a different screen and deserves its own figure.

The size should be a Google Benchmark argument rather than a set of separate functions. `Arg(0)` followed by `RangeMultiplier(10)->Range(100, kGames)` yields exactly those four values, and `ArgName("games")` puts them in the result names. Range alone would not do, because a geometric series starting at 100 never includes zero. Someone who filters by an exact name, or compares saved results by name, will notice that the 10,000 case now carries `games:10000`. A filter on the function name alone still matches, and it now selects all four sizes.

The seeding has to follow the size. A function-local static holds one value, so with a parameter it would return the first size's file for every later size. I therefore keep a `std::map` from the number of games to the path, and `SeededHistory(games)` fills an entry the first time that size is asked for. Caching still matters, because the library may call a benchmark function several times while it settles on an iteration count, and the comment there says ten thousand synced transactions take a minute on a disk. References to `std::map` elements stay valid when other entries are added, so returning a `const fs::path&` remains safe. The file name gains the number of games so that the four files do not collide.

I considered seeding only the largest file and deriving the smaller ones by deleting rows. That would tie the benchmark to the table layout, which `GameHistoryStore` owns. Writing each size through `Add` costs 1,100 extra transactions over a full run, against 10,000 today, which is a modest price for staying on the public interface. The larger added cost is probably the headless game start, which now happens for each size.

The clean-up in `main` has a flaw of its own that the map resolves. It calls `SeededHistory()` to learn which path to remove, and that call creates the file if nothing has asked for it yet. Take a run that only lists the benchmarks, or whose filter matches nothing. Under the present code no benchmark body runs, then `main` writes 10,000 games and deletes them at once. With the map, the clean-up walks the entries that exist, finds none and returns. In a run filtered to the 100-game case, only the 100-game file is written and only that one is removed.

For the read alone I call `Records` with `AnswerTimes::Skip`. The store's header says the figures of the statistics screen need no answer times, so this is probably the read the panel makes. Loading the answers would time work that the opening does not include. The store is opened before the timed loop, so connecting to SQLite is not in this figure. The difference between the opening and the read therefore covers the figures, the layout and any opening of the file that the panel does, and the benchmark's comment should say that the store is already open.

The guard in `BM_StatsScreenOpened` compares `played` with `kGames`, which would fail at every smaller size, so it has to compare with the size under test. With 100 games, the present comparison would see 100 against 10,000 and report "history not read" for a correct run; the new one sees 100 against 100 and passes. I convert `played` to `int` explicitly, so that the comparison with a runtime `int` is between equal types whatever the field's declared type. The read benchmark makes the same check on the number of records.

That guard is weaker at zero. If the history could not be read, the panel might well report zero games too, and the comparison would pass. I accept this because the other three sizes go through the same path and would expose a broken read. The empty file is still a real database: constructing `GameHistoryStore` creates the file and its tables even when the loop adds no game, so `fs::copy_file` has something to copy.

The timed sections of the two screen benchmarks stay as they are: the clock still starts just before `menu.OnStatsButton()`. The 10,000-game results should therefore remain comparable with earlier ones apart from their names. The `elements` counter will probably be lower for the empty history, since the charts are not shown there, and that makes it a handy sign that the empty screen was the one drawn.

There is no unit test to extend here, so the checks are the guards themselves plus a few runs by hand. Listing should show twelve cases, four for each of three benchmarks, and leave no `trithuc-statsbench-` file in the scratch folder. A full run should report no "history not read" error and also leave none behind. A run filtered to one small size should finish without waiting for the 10,000-game seeding.

@@ -1,13 +1,16 @@
-// The statistics screen opened over the menu with 10,000 finished games kept: the
-// history read, the figures worked out and the charts laid out (target: under 20 ms),
-// and the same with the screen's first frame drawn at 1080 × 1920 off-screen.
+// The statistics screen opened over the menu with none to 10,000 finished games kept: the
+// history read, the figures worked out and the charts laid out (target: under 20 ms with
+// 10,000), and the same with the screen's first frame drawn at 1080 × 1920 off-screen.
+// The history read is timed alone too, so that its share of the opening shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "engine/core/GameObject.h"
@@ -39,48 +42,72 @@
   return game;
 }
 
-// The history kept once for every run of the program, in a file copied into each data
+// The history files written so far, by the number of games in each.
+std::map<int, fs::path>& SeededHistories() {
+  static std::map<int, fs::path> files;
+  return files;
+}
+
+// The history of `games` games, kept for the whole run in a file copied into each data
 // folder. It is written in memory-backed /dev/shm where there is one: each game is a
 // synced transaction, and ten thousand of them take a minute on a disk.
-const fs::path& SeededHistory() {
-  static const fs::path file = [] {
-    const fs::path scratch = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path seeded = scratch / ("trithuc-statsbench-" + std::to_string(getpid()) + ".sqlite");
-    fs::remove(seeded);
-    GameHistoryStore store(seeded);
-    for (int i = 0; i < kGames; ++i) store.Add(Game(i));
-    return seeded;
-  }();
+const fs::path& SeededHistory(int games) {
+  const auto [entry, added] = SeededHistories().try_emplace(games);
+  fs::path& file = entry->second;
+  if (!added) return file;
+  const fs::path scratch = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  file = scratch / ("trithuc-statsbench-" + std::to_string(getpid()) + "-" + std::to_string(games) + ".sqlite");
+  fs::remove(file);
+  GameHistoryStore store(file);
+  for (int i = 0; i < games; ++i) store.Add(Game(i));
   return file;
 }
 
-// The game on the menu, with the seeded history in its data folder; `body` runs inside
+// The game on the menu, with `games` finished games in its data folder; `body` runs inside
 // the app's run.
-void OnMenu(const std::function<void(engine::World&, MenuPanel&)>& body) {
+void OnMenu(int games, const std::function<void(engine::World&, MenuPanel&)>& body) {
   bench::RunHeadlessGame(
-      "statsbench", [](const fs::path& data) { fs::copy_file(SeededHistory(), data / "leaderboard.sqlite"); },
+      "statsbench", [games](const fs::path& data) { fs::copy_file(SeededHistory(games), data / "leaderboard.sqlite"); },
       [&body](engine::World& world) { body(world, *world.FindObjectOfType<MenuPanel>(true)); });
 }
 
 // The stats button's handler, timed alone; the screen is closed untimed between two.
 void BM_StatsScreenOpened(benchmark::State& state) {
-  OnMenu([&state](engine::World& world, MenuPanel& menu) {
+  const int games = static_cast<int>(state.range(0));
+  OnMenu(games, [&state, games](engine::World& world, MenuPanel& menu) {
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
       menu.OnStatsButton();
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-      if (world.FindObjectOfType<StatsPanel>()->Stats().played != kGames) state.SkipWithError("history not read");
+      const auto played = static_cast<int>(world.FindObjectOfType<StatsPanel>()->Stats().played);
+      if (played != games) state.SkipWithError("history not read");
       menu.pStats->SetActive(false);
       Step(world, 1);
     }
   });
 }
-BENCHMARK(BM_StatsScreenOpened)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsScreenOpened)
+    ->ArgName("games")->Arg(0)->RangeMultiplier(10)->Range(100, kGames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same, with the screen's first frame drawn.
+// The history read alone, without the answer times, on a store already open.
+void BM_HistoryRead(benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
+  GameHistoryStore store(SeededHistory(games));
+  for (auto _ : state) {
+    const std::vector<GameRecord> records = store.Records(GameHistoryStore::AnswerTimes::Skip);
+    benchmark::DoNotOptimize(records.data());
+    if (records.size() != static_cast<std::size_t>(games)) state.SkipWithError("history not read");
+  }
+}
+BENCHMARK(BM_HistoryRead)
+    ->ArgName("games")->Arg(0)->RangeMultiplier(10)->Range(100, kGames)
+    ->Unit(benchmark::kMillisecond);
+
+// The screen opened as above, with its first frame drawn.
 void BM_StatsScreenOpenedAndDrawn(benchmark::State& state) {
   engine::OffscreenTarget target(1080, 1920);
-  OnMenu([&state, &target](engine::World& world, MenuPanel& menu) {
+  OnMenu(static_cast<int>(state.range(0)), [&state, &target](engine::World& world, MenuPanel& menu) {
     engine::UiSystem& ui = *world.GetService<engine::UiSystem>();
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
@@ -95,7 +122,9 @@
     state.counters["elements"] = ui.LastDrawStats().elements;
   });
 }
-BENCHMARK(BM_StatsScreenOpenedAndDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsScreenOpenedAndDrawn)
+    ->ArgName("games")->Arg(0)->RangeMultiplier(10)->Range(100, kGames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,6 +134,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove(SeededHistory(), ignored);
+  for (const auto& history : SeededHistories()) fs::remove(history.second, ignored);
   return 0;
 }
